The message in the archived-list banner always claims its full text width, so the banner cannot become narrower than its whole sentence plus the other controls. In a narrow window, or with large text, it holds the task page wide or gets cut off. The message should give way by ending in an ellipsis, and hovering over a shortened message should show the full text. A message that fits should look as it does now.

The constructor makes `m_text` a plain `QLabel` with `Qt::PlainText` and adds it to the row with stretch 1. The stretch lets the label take spare width, but it does not help when width is short. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on as part of the banner's own minimum. The font is set through `setScaledFont`, so a larger text scale probably makes this minimum larger still.

The smallest remedy would be `setWordWrap(true)`, but then the banner would grow to two or more lines as the panel narrows and push the content below it down. The banner is meant as one row, so I prefer to shorten the message. Calling `setText` with an elided string would lose the full sentence for `text()` and for screen readers, and it would have to be repeated on every resize. Instead I use a small `QLabel` subclass local to this source file. It keeps the full text and shortens it only while painting. `m_text` stays a `QLabel*`, so the class declaration does not change. The subclass needs no `Q_OBJECT`, and type selectors for `QLabel` in a style sheet still match it.

Take a message whose size hint is 220 pixels wide. Today the label's minimum is 220, so a row that has only 150 pixels left for it cannot be laid out properly. With the new `minimumSizeHint` the minimum is the width of one ellipsis character, so the label accepts 150. `isCut` compares 220 with 150 and is true, and `paintEvent` draws the text elided to the contents rectangle. If the row leaves 300 pixels, `isCut` is false and painting goes to `QLabel::paintEvent`, exactly as now. At exactly 220 the comparison is also false, so a message that just fits is not shortened.

Some details need care. `sizeHint` is not overridden, so the banner still prefers room for the whole sentence. An empty label keeps its smaller hint because of the `qMin`. The elided text is drawn through the style with the label's palette and foreground role, so a colour from a style sheet still applies, and the alignment follows the layout direction. The tooltip is shown with `window()` as its widget rather than the label, because a tooltip takes over the style sheets of the widget it is given, and a `QLabel` colour rule meant for the banner would then colour the tip as well. When nothing is cut, the event goes on to `QLabel::event`, and no tip of ours appears.

A test should give the banner a long message and check that the label's minimum width is below its size hint and that `text()` still returns the full sentence after a narrow resize. It should also send a `QHelpEvent` to the label at a narrow and at a wide size, and expect the full text as a tooltip at the narrow size alone. Comparing a grab of the label at a wide size with that of a plain `QLabel` of the same font and palette would pin down the unchanged look.

@@ -18,10 +18,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+/// A one-line message that ends in an ellipsis where the row is too narrow for it; its tooltip then
+/// tells the whole text. `text()` stays whole, for screen readers too.
+class BannerMessage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Shown for the window: a tip shown for this label would take the banner's label colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 ArchivedListBanner::ArchivedListBanner(ProviderContainer& container, QWidget* parent)
     : QFrame(parent), m_container(container) {
@@ -31,7 +71,7 @@
     lay->setSpacing(8);
     m_icon = new QLabel(this);
     lay->addWidget(m_icon);
-    m_text = new QLabel(this);
+    m_text = new BannerMessage(this);
     m_text->setTextFormat(Qt::PlainText);
     setScaledFont(m_text, 13, QFont::Medium);
     lay->addWidget(m_text, 1);
